PushBehavior settles everything about the shove in Start, but the shove itself is only asked for once the animator is free. If an earlier animation is still playing and the person sits down or stands up meanwhile, the push uses the trigger and state of the old pose. A passenger with luggage also has the right hand pinned, already turned, to wherever it was in the middle of that earlier animation. The push should match the pose, luggage and hand placement at the moment it is asked for, and the hand should stay free until then. Pushes that need no waiting should look as they do now.

PushBehavior::Start reads "Seated" and "OnSeatBlock" from the animator, and from them it sets animationName and triggerName. It then looks up the right hand, records its world position and a turned rotation, and sets holdsHand_. Update uses these values later, in the Act case, where it calls SetTrigger(triggerName) and sets completeAfterMoving. Nothing between the two looks at the person again.

That is harmless when the animator is idle. The frame runs its start steps before its per-frame steps, so Start and the first Update can fall in the same frame, and the animator does not advance between them. The values are stale only when PollAnimation reports Busy first, which probably means that another animation or a transition is still running. The wait can then last many frames, and the person can change in that time.

Take a person with target "Left" who is seated when Start runs and standing in the aisle when the Act case is reached. The present lines keep animationName at "PushSeated" and triggerName at "PushLeft", and they set that trigger on a standing person. The controller probably has no transition for it from the aisle pose, so no shove plays. The animator documents that a trigger stays set until the transition it starts consumes it, so "PushLeft" could also fire much later, after the person has sat down again.

With the choice made again in the Act case, the same person gets "PushOnAisle" and "PushForward", because both bools are false by then. In the opposite case, someone who sits down during the wait gets "PushSeated" and "PushLeft" instead of the aisle pair. The state to wait for and the trigger still change together, which the existing comment in Start rightly insists on.

The hand has the same timing fault, and there it is more visible. Suppose a passenger who faces the front carries luggage, and the hand is raised to a height of 1.4 by an earlier gesture when Start runs. The present lines record 1.4 and a turn of 90 degrees, and OnAnimatorIK applies both at weight 1.0 from the first IK pass. The hand is therefore frozen at 1.4 for the rest of the earlier gesture and for the whole shove. If the arm would have settled at 0.8, recording in the Act case gives 0.8, and the earlier gesture keeps control of the arm until then.

Recording the hand a second time while keeping the record from Start would be wrong. The hand would already be held by the IK goals during the wait, so the second reading would probably return the pinned pose, and the turn would be applied on top of a rotation that already includes it. For this reason the record has to leave Start completely. holdsHand_ starts as false in the class, so the existing check in OnAnimatorIK leaves the arm alone until the Act case sets it, and no further condition is needed there.

The pose choice is different, because Start still needs a version of it. Update passes animationName to PollAnimation before any trigger has been set, and the base Start that follows probably expects the name to be filled in as well. I therefore keep a first choice in Start and repeat it in the Act case. Both go through one small function in this file, so the two places cannot drift apart. It returns the state name and the trigger as a pair.

Choosing again on every waiting frame would also work, but it would read the parameters and build the trigger string on frames where the result is thrown away. The Act case is reached when the push is about to be asked for, so it is the moment that matters. After the trigger, completeAfterMoving is true, and the choice must not move again, because the poll then has to wait for the state that was actually requested. Making the choice only inside the Act case gives that without another flag.

The hand moves into a second function in this file, which returns an optional pose. It is empty when the person is not a Passenger, has no luggage, or has no transform at kRightHandPath, and these are the same three conditions that Start checks today. Because they are now tested when the push begins, a passenger who puts the luggage away during the wait no longer has a hand held for a bag that is gone. IsFacedTowardsFront is read at the same moment, so the sign of the turn follows the current facing too.

The sound setup stays in Start. The delay of 1 second already begins in the Busy case after completeAfterMoving is set, so it is tied to the shove and does not have this fault. The class interface also needs no new members: triggerName, originalHandPosition, originalHandRotation and holdsHand_ keep their meaning. What changes for code that reads them is that the hand fields hold their defaults until the push is asked for, and that animationName and triggerName can still change up to that point.

If the animator is absent, the first choice falls through to the aisle pair as it does now, and Update returns before it reaches the switch. If the right hand is not found or the person is not a passenger, holdsHand_ is set to false and the shove goes on without IK. The comment at the top of the file says that Start recorded the hand pose, so it has to be corrected along with the code.

A test should start a push while the animator is busy, change "Seated" during the wait, and check that the trigger and the awaited state belong to the new pose. A second test should give a passenger luggage, move the hand during the wait, and check that the right-hand IK weights stay at 0 until the push is asked for and that the goal then matches the hand's latest position. A third should start from an idle animator and pin the same trigger, position and 90-degree turn as today.

@@ -1,11 +1,15 @@
 /*
  * Plays two gestures through the animator: a push with a delayed sound, and a lean to one side.
  * Start picks the animation from the person's pose or from `target` before it calls the base
- * Start, and Update asks for it, waits until it has played and completes. The push also counts
- * down to its sound in Update, and its IK callback holds the right hand at the pose Start
- * recorded.
+ * Start, and Update asks for it, waits until it has played and completes. The push may have to
+ * wait for an earlier animation first, so Update picks again on the frame that asks for it and
+ * records the right hand there, which the IK callback then holds. The push also counts down to
+ * its sound in Update.
  */
 #include "game/behaviours/PushBehavior.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -17,37 +21,53 @@
 CABINDRILL_BEHAVIOR(PushBehavior);
 CABINDRILL_BEHAVIOR(LeanBehavior);
 
+namespace {
+
+// The state to wait for and the trigger that leads to it, which must be chosen together.
+struct PushChoice {
+    const char* animation;
+    std::string trigger;
+};
+
+// In the two seat poses `target` becomes part of the trigger, so "Left" gives "PushLeft";
+// otherwise it is ignored.
+PushChoice ChoosePush(const engine::Animator* animator, const std::string& target) {
+    if (animator && animator->GetBool("Seated")) return {"PushSeated", "Push" + target};
+    if (animator && animator->GetBool("OnSeatBlock")) return {"PushOnSeatBlock", "Push" + target};
+    return {"PushOnAisle", "PushForward"};
+}
+
+struct HeldHand {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// Where the right hand is to stay during the push; empty unless a passenger carries luggage.
+std::optional<HeldHand> TakeHeldHand(Person* person, const engine::Transform& body) {
+    auto* passenger = dynamic_cast<Passenger*>(person);
+    if (!passenger || !passenger->hasLuggage) return std::nullopt;
+    const engine::Transform* hand = body.Find(PushBehavior::kRightHandPath);
+    if (!hand) return std::nullopt;
+    // The turn is multiplied on the left, so it goes round the world's forward axis and not the
+    // hand's own.
+    float turn = passenger->IsFacedTowardsFront() ? 90.0f : -90.0f;
+    return HeldHand{hand->position(),
+                    engine::Quaternion::AngleAxis(turn, engine::Vector3::forward()) * hand->rotation()};
+}
+
+}  // namespace
+
 void PushBehavior::Start() {
     TakePerson();
-    Person* p = myPerson.get();
-    engine::Animator* a = myAnimator.get();
-    // The state to wait for and the trigger must be chosen together. In the two seat poses
-    // `target` becomes part of the trigger, so "Left" gives "PushLeft"; otherwise it is ignored.
-    if (a && a->GetBool("Seated")) {
-        animationName = "PushSeated";
-        triggerName = "Push" + target;
-    } else if (a && a->GetBool("OnSeatBlock")) {
-        animationName = "PushOnSeatBlock";
-        triggerName = "Push" + target;
-    } else {
-        animationName = "PushOnAisle";
-        triggerName = "PushForward";
-    }
+    // A first choice, for Update to poll with; it is made again when the push is asked for.
+    PushChoice push = ChoosePush(myAnimator.get(), target);
+    animationName = push.animation;
+    triggerName = push.trigger;
     myAudioSource = gameObject().GetComponent<engine::AudioSource>();
     if (engine::AudioSource* s = myAudioSource.get()) {
         s->SetClip(engine::AudioClip::Load("Sounds/Passengers/WrongBehavior"));
         s->SetLoop(false);
         hasClipToPlay = true;
-    }
-    auto* passenger = dynamic_cast<Passenger*>(p);
-    engine::Transform* hand = transform().Find(kRightHandPath);
-    holdsHand_ = passenger && passenger->hasLuggage && hand;
-    if (holdsHand_) {
-        // Recorded before the gesture moves the arm. The turn is multiplied on the left, so it
-        // goes round the world's forward axis and not the hand's own.
-        originalHandPosition = hand->position();
-        float turn = passenger->IsFacedTowardsFront() ? 90.0f : -90.0f;
-        originalHandRotation = engine::Quaternion::AngleAxis(turn, engine::Vector3::forward()) * hand->rotation();
     }
     GestureBehavior::Start();
 }
@@ -75,13 +95,26 @@
         case AnimationStep::Complete:
             Complete();
             return;
-        case AnimationStep::Act:
+        case AnimationStep::Act: {
+            // The person may have sat down or stood up while an earlier animation played out.
+            PushChoice push = ChoosePush(a, target);
+            animationName = push.animation;
+            triggerName = push.trigger;
+            // Recorded after that animation has let go of the arm and before the push moves it.
+            std::optional<HeldHand> held = TakeHeldHand(myPerson.get(), transform());
+            holdsHand_ = held.has_value();
+            if (held) {
+                originalHandPosition = held->position;
+                originalHandRotation = held->rotation;
+            }
             a->SetTrigger(triggerName);
             completeAfterMoving = true;
+        }
     }
 }
 
 void PushBehavior::OnAnimatorIK(engine::Animator& animator) {
+    // Not set before the push is asked for, so an earlier animation keeps the arm to itself.
     if (!holdsHand_) return;
     animator.SetIKPosition(engine::AvatarIKGoal::RightHand, originalHandPosition);
     animator.SetIKRotation(engine::AvatarIKGoal::RightHand, originalHandRotation);
